AirTransceiver takes two kinds of bad input without a word. When the program writes a radio frame whose text is not fully hexadecimal, or whose length byte does not match its bytes, whatever could be read goes on the air and nobody is told. When the clock goes back, a received frame or a time tick claims 255 ms, and ticks can run ahead of the real time. Please report both on standard error with the transceiver's ID and the values involved, and count a step back as no elapsed time. Faulty frames should still be transmitted as today.

The onRadioFrame callback passes the payload text through AirMessageFromHex and hands the result straight to air_.Transmit. That conversion stops at the first pair that is not hexadecimal, so a damaged text becomes a shorter message without any sign. The length byte is not compared with the bytes that follow it either. A test then fails much later, typically because some device never answered, and nothing points back to the frame that was wrong.

The time side has a similar gap. Both Hear and KeepTime subtract lastHeard_ from the current time as uint32_t. That is right when the millisecond counter wraps, but a clock that is slightly behind gives a difference of about four billion, which std::min turns into 255. The two functions take their time from different places, air.Now() and the nowMs argument, so a rig that advances one before the other can get here.

Take lastHeard_ at 1000 and a call of KeepTime(990) with the default period of 100 ms. Today since is 4294967286, the period test passes, delta is 255 and lastHeard_ becomes 1255. That is worse than one wrong tick: lastHeard_ is now further in the future, so KeepTime(1000) adds another 255 and reaches 1510. With the check in place, KeepTime(990) reports the step from 1000 to 990, sets lastHeard_ to 990 and returns. The next tick is due at 1090 and says 100.

To tell a step back from a wrap I read the difference as int32_t and treat a negative value as backwards. A plain now < last comparison would misreport the ordinary wrap: from 4294967290 to 5 the signed difference is 11, which is correctly forward. The price is that a forward jump of 2^31 ms or more, nearly 25 days in one step, also looks like a step back. The rigs and the simulated installation call KeepTime with a running time, so I accept that limit.

After a step back I set lastHeard_ to the new time instead of leaving it and waiting for the clock to catch up. If a clock really restarts near zero, waiting would suppress ticks for as long as the old time had run. The drawback is that the milliseconds between the two readings are counted twice, 10 in the example, which is small compared with a false 255. Hear already stores now in every case, so there only the time byte has to change: it becomes 0, the value that two frames heard in the same millisecond already give. The first frame still gives 1.

For payloads I distinguish three faults, because each one points to a different mistake. A text that yields no bytes has no length byte at all. For "0584A1ZZ0102" three bytes come out, and the report says that only the first 6 of 12 characters are hexadecimal pairs. "0584A1" reads completely, but its length byte announces 5 bytes and only 2 follow. Today all of these go to the air silently; afterwards the same bytes go out, with one line on standard error that quotes the text.

I considered throwing, or dropping the faulty frame. The callback runs with the simulator locked and may run on its background thread, where an uncaught exception would end the whole test process. Dropping the frame would change what the air records, and a test may send a malformed frame on purpose. Writing to stderr touches neither the simulator nor the air, so it is safe under the lock.

In KeepTime the check belongs after the period test, since a backwards difference passes that test with any normal period. With an enormous tickPeriodMs, set to turn ticks off, KeepTime keeps returning early and reports nothing. A test should pin down that KeepTime with an earlier time sends no tick and that the next one comes a full period later, that a frame heard after a step back carries time byte 0, that a wrap still counts forward, and that a truncated payload reaches the air with its readable bytes.

@@ -7,6 +7,8 @@
 #include "tests/sim/air_transceiver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/sim/sim_radio_device.h"
 
@@ -16,12 +18,47 @@
 constexpr uint8_t kSearchReplyType = 0x85;
 constexpr int32_t kWholeId = 0xFFFFFF;
 
+// Faults are reported and not thrown: the radio callback may run on the simulator's own thread,
+// where an exception would end the whole test process.
+void Report(int32_t id, const std::string& what) {
+    std::fprintf(stderr, "AirTransceiver %06X: %s\n", static_cast<unsigned>(id), what.c_str());
+}
+
+// What is wrong with a payload of the program that was read as `message`; empty when it is whole.
+std::string PayloadFault(const std::string& payloadHex, const AirMessage& message) {
+    if (message.empty()) return "it has no length byte";
+    if (message.size() * 2 != payloadHex.size()) {
+        return "only the first " + std::to_string(message.size() * 2) + " of its " +
+               std::to_string(payloadHex.size()) + " characters are hexadecimal pairs";
+    }
+    if (message[0] + 1u != message.size()) {
+        return "its length byte says " + std::to_string(message[0]) + ", but " +
+               std::to_string(message.size() - 1) + " bytes follow";
+    }
+    return "";
+}
+
+// Whether the clock went back from `last` to `now`, which is reported. The difference is read as
+// signed, so a millisecond counter that wraps still goes forward.
+bool ClockWentBack(int32_t id, const char* where, uint32_t last, uint32_t now) {
+    if (static_cast<int32_t>(now - last) >= 0) return false;
+    Report(id, std::string(where) + ": the clock went back from " + std::to_string(last) + " to " +
+                   std::to_string(now) + " ms");
+    return true;
+}
+
 }  // namespace
 
 AirTransceiver::AirTransceiver(TransceiverSim& sim, RadioAir& air, int32_t id) : sim_(sim), air_(air), id_(id) {
     air_.Attach(*this);
-    // Called with the simulator locked: the air only queues the packet.
-    sim_.onRadioFrame = [this](const std::string& payloadHex) { air_.Transmit(id_, AirMessageFromHex(payloadHex)); };
+    // Called with the simulator locked: the air only queues the packet. A faulty payload is
+    // reported and still sent, as far as it could be read.
+    sim_.onRadioFrame = [this](const std::string& payloadHex) {
+        const AirMessage message = AirMessageFromHex(payloadHex);
+        const std::string fault = PayloadFault(payloadHex, message);
+        if (!fault.empty()) Report(id_, "faulty radio frame \"" + payloadHex + "\": " + fault);
+        air_.Transmit(id_, message);
+    };
 }
 
 AirTransceiver::~AirTransceiver() {
@@ -33,7 +70,9 @@
 void AirTransceiver::Hear(RadioAir& air, int32_t sender, const AirMessage& message, int8_t rssi) {
     const uint32_t now = air.Now();
     // The time byte moves the program's transceiver clock; the first frame moves it by 1.
-    const uint32_t delta = heardAny_ ? std::min<uint32_t>(now - lastHeard_, 255) : 1;
+    // A clock that went back counts as no time.
+    uint32_t delta = 1;
+    if (heardAny_) delta = ClockWentBack(id_, "Hear", lastHeard_, now) ? 0 : std::min<uint32_t>(now - lastHeard_, 255);
     lastHeard_ = now;
     heardAny_ = true;
     sim_.SendRadioFrame(AirMessageHex(message), static_cast<uint8_t>(rssi), lqi, static_cast<uint8_t>(delta));
@@ -66,6 +105,11 @@
     }
     const uint32_t since = nowMs - lastHeard_;
     if (since < tickPeriodMs) return;
+    if (ClockWentBack(id_, "KeepTime", lastHeard_, nowMs)) {
+        // No tick: the next one counts from the new time.
+        lastHeard_ = nowMs;
+        return;
+    }
     const uint32_t delta = std::min<uint32_t>(since, 255);
     // Only the reported part is added: after 300 ms the tick says 255, and the other 45 ms count
     // towards the next one.
